The killed-export test repeats the same sequence in two spots: start the export peer, wait for it to run, and check that it has stopped at the requested step. State that sequence once, so both runs keep reaching their step in the same way and still end the test if the peer does not.

AKilledExportLeavesNoHalfFileAndTheOlderOne brings a peer process to a chosen step twice. The loop passes the live path, the target and `step` to `peer.start`, asserts `waitForStarted(30000)` and asserts that `readLine(peer)` equals `step`. The later run, which is allowed to finish, does the same with "copied" written out both as an argument and as the expected answer. These are one handshake: the word given to the peer must be the word it answers with. Written twice, the argument order, the timeout and that pairing can drift apart.

I move the handshake into a free function, `startPeerAt`, placed before the test and after the existing process helper. It takes the `QProcess` by reference because the two callers use the process differently afterwards: the loop kills it, while the last run writes "go\n" and expects "done". The live path is a parameter because a free function has no access to the fixture's `database`. Making it a fixture method would avoid that parameter, but the neighbouring `readLine` is already a free function taking a `QProcess`, so I follow that form.

The point to watch is how a fatal assertion behaves. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a bare call to the helper would let the test go on and kill or write to a peer that never reached its step. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test. It also reports the calling line, which tells the two runs apart. The only noticeable difference is that second failure message.

For `step` "begun", the peer gets "begun" as its third argument and the answer must be "begun", both now and afterwards. If the last run's peer answered "done" instead of "copied", the present `ASSERT_EQ` ends the test there. With the helper, the same comparison fails inside `startPeerAt` and the wrapper then ends the test before "go\n" is written. No check is dropped, and the existing test already covers both uses, so it needs no new case.

@@ -551,6 +551,16 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// Starts the peer exporting `livePath` to `target` and returns once it has announced `step`, where
+// it waits for a line on stdin. Call it in ASSERT_NO_FATAL_FAILURE, so that a peer that does not
+// get there ends the test.
+void startPeerAt(QProcess& peer, const QString& livePath, const QString& target,
+                 const QString& step) {
+    peer.start(peerProgram(), {livePath, target, step});
+    ASSERT_TRUE(peer.waitForStarted(30000));
+    ASSERT_EQ(readLine(peer), step);
+}
+
 TEST_F(ExportTest, AKilledExportLeavesNoHalfFileAndTheOlderOne) {
     const QByteArray older = "an older export, byte for byte";
     for (const char* step : {"begun", "between", "copied"}) {
@@ -562,11 +572,8 @@
                 ASSERT_TRUE(support::writeFile(target, older));
             }
             QProcess peer;
-            peer.start(peerProgram(), {database->path(), target, step});
-            ASSERT_TRUE(peer.waitForStarted(30000));
-            // The peer announced its step and is now waiting on stdin, so killing it stops the
-            // export exactly there.
-            ASSERT_EQ(readLine(peer), step);
+            ASSERT_NO_FATAL_FAILURE(startPeerAt(peer, database->path(), target, step));
+            // The peer waits on stdin at that step, so killing it stops the export exactly there.
             peer.kill();
             ASSERT_TRUE(peer.waitForFinished(30000));
             if (hadOlder)
@@ -586,9 +593,7 @@
     support::TempDir dir;
     const QString target = dir.file("jobs.mdb");
     QProcess peer;
-    peer.start(peerProgram(), {database->path(), target, "copied"});
-    ASSERT_TRUE(peer.waitForStarted(30000));
-    ASSERT_EQ(readLine(peer), "copied");
+    ASSERT_NO_FATAL_FAILURE(startPeerAt(peer, database->path(), target, "copied"));
     // Any line on stdin lets the peer finish; the copy then includes the WORK row inserted after
     // the killed runs.
     peer.write("go\n");
